The part merge tests are thin on refusals and vague when they fail. An unreadable text is judged by its message alone, so a result that also carried a part would pass. Refusals in MergeParts are tried in one order only, and a wrong merge prints only what it got. Refused merges should be checked for holding no part and a one-line message, in reversed order too. Unreadable texts should be refused by name in either position, with the reader's own reason. A failing test should say what was expected and what came instead.

These tests exist largely to pin down how a merge is refused, so their own treatment of refusals has to be strict. At present it is uneven. The loop over the refusal cases checks three things: that there is no value, that the message starts as expected, and that it has no line break. The text test checks less, because it compares only the error of MergePartTexts with a string.

That gap is real. Result holds an optional value and a separate error string, and nothing in the type stops both from being set. Suppose MergePartTexts returned a part for the halved second text together with "'second.part': truncated: no end line". The present comparison would pass, although a caller that tests the value would go on with a part it should never have received.

The success side has a milder form of the same weakness. The split loop asserts that a value exists and compares it with the whole run, but it never looks at error, which Result documents as empty on success. When the comparison fails, it prints the merged text and not the expected one. The note gives the number of parts but not whether they were in given or reversed order, which is the first thing I would want to know.

I therefore want one definition of each outcome, used by all three tests. Gives takes a result and the expected part, and Refused takes a result and the start of the expected message. Both return testing::AssertionResult, so the calling line still appears in the failure and the caller can still stream its own label. A void helper full of EXPECT lines would report a line inside the helper, which is less useful in a loop.

Gives distinguishes four failures: refused, merged but with an error set, merged into an invalid part, and merged into a different part. The third needs care, since WritePart requires a part that CheckPart accepts. A wrong merge may well break that requirement, so Gives asks CheckPart first and prints its fault instead of writing the part. Only a valid but different part is written out, next to the text of the expected one.

Using Gives also lets the split loop move from ASSERT_TRUE to EXPECT_TRUE without losing safety. The assertion is there because the next line dereferences the optional. Gives returns before any dereference when the value is absent, so one refused split no longer hides the results of the later ones. For two parts cut at 5, a failure in the second pass is labelled "2 parts in reversed order", where today the label mentions only the count.

Refused keeps the prefix rule of the present loop, because a message may carry more text after the expected start. It also reports an empty message on its own, which matters once a check passes an empty prefix. If a part was accepted by mistake, it prints just the range of that part. I do not write the whole part there, for the same reason as before: it may not be one that WritePart can take.

The refusal loop then gains a second merge of the same parts in reversed order. MergeParts promises to take parts in any order, so a refusal must not depend on the order either. I do not demand the same wording, because a mismatch message may well list the two parts the other way round. I require a refusal in one line that again names each part which the expected message names.

The case with the single part Range(3, 3) shows why the name check is conditional. Its expected message, "replications 0..9 (no part holds any) of 0..9 missing", does not contain 'a' in quotes, so nothing is required of the reversed message beyond being one non-empty line with no part. Requiring all part names unconditionally would fail there for no good reason. The empty list of parts passes through the same loop without trouble, since its reversal is empty as well.

For texts, the header of the merge states the form "'<name>': <why>" for anything ReadPart refuses. That lets me test more broken texts without guessing wording: I read the text alone with ReadPart, confirm that it is refused, and expect the same reason after the name. The two literal messages for the halved and the corrupted text stay as exact comparisons, because they also pin the reader's wording.

The broken texts are an empty one, the halved one, one cut just before its end line, one with an altered cell and one with an altered checksum digit. Each goes in first and second position beside a good text. Under the present lines, truncation is tried only in second position and a bad checksum only in first. A loop that skipped the reading of one of the two positions would be caught only for one kind of damage.

The present alteration has a trap of its own. It indexes altered with the result of find("0.25") directly. If the writer ever spelled that number differently, find would return npos and the write would be out of bounds, so the test could crash instead of explaining itself. With an ASSERT_NE first, the test stops there and shows the text. The search for the end line gets the same guard, since its position is also used as an index.

Two more checks cover texts that read well or are absent. Parts for 0..3 and 5..9 are both readable, so the refusal has to come from the merge and should say that replication 4 between 'first.part' and 'second.part' is missing. This shows that file names survive the step from texts to parts. An empty span of texts should give "no part given", because the header says MergePartTexts ends in MergeParts.

All of these expectations rest on what the two headers promise or on messages the tests already hold, so they should pass with the library as it is. On the include side, std::reverse is already called here while algorithm is not included directly, and Refused takes a std::string_view, so I include both headers by name. I build the quoted names with append, in the way Split already builds its part names.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ixo {
@@ -56,6 +58,36 @@
   return parts;
 }
 
+// Succeeds when the merge gave exactly `expected` and no error. Otherwise says what it gave.
+testing::AssertionResult Gives(const Result<Part>& merged, const Part& expected) {
+  if (!merged.value) return testing::AssertionFailure() << "refused: " << merged.error;
+  if (!merged.error.empty())
+    return testing::AssertionFailure() << "merged, but with the error: " << merged.error;
+  if (*merged.value == expected) return testing::AssertionSuccess();
+  // WritePart takes only what CheckPart accepts, which a wrong merge may not be.
+  const std::string fault = CheckPart(*merged.value);
+  if (!fault.empty())
+    return testing::AssertionFailure() << "merged into an invalid part: " << fault;
+  return testing::AssertionFailure() << "merged into\n"
+                                     << WritePart(*merged.value) << "instead of\n"
+                                     << WritePart(expected);
+}
+
+// Succeeds when the merge gave no part but a message of one line that starts with `error`. The
+// message may carry more text after it.
+testing::AssertionResult Refused(const Result<Part>& merged, std::string_view error) {
+  if (merged.value)
+    return testing::AssertionFailure() << "accepted as the part of replications ["
+                                       << merged.value->begin << ", " << merged.value->end << ")";
+  if (merged.error.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (merged.error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "refused with more than one line:\n" << merged.error;
+  if (!merged.error.starts_with(error))
+    return testing::AssertionFailure() << "refused with\n  " << merged.error << "\ninstead of\n  "
+                                       << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(MergeParts, AnySplitInAnyOrderGivesTheWholeRun) {
   const Part whole = Range(0, 10);
   const std::vector<std::vector<NamedPart>> splits = {
@@ -64,10 +96,9 @@
   // The loop takes each split by value, so reversing it here leaves `splits` unchanged and tests
   // both orders of the same parts.
   for (std::vector<NamedPart> parts : splits) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const Result<Part> merged = MergeParts(parts);
-      ASSERT_TRUE(merged.value) << parts.size() << " parts: " << merged.error;
-      EXPECT_TRUE(*merged.value == whole) << parts.size() << " parts\n" << WritePart(*merged.value);
+    for (const char* order : {"given", "reversed"}) {
+      EXPECT_TRUE(Gives(MergeParts(parts), whole))
+          << parts.size() << " parts in " << order << " order";
       std::reverse(parts.begin(), parts.end());
     }
   }
@@ -75,9 +106,7 @@
   Part none = Range(0, 0);
   none.replications = 0;
   const NamedPart only[] = {{"only", none}};
-  const Result<Part> merged = MergeParts(only);
-  ASSERT_TRUE(merged.value) << merged.error;
-  EXPECT_TRUE(*merged.value == none);
+  EXPECT_TRUE(Gives(MergeParts(only), none));
 }
 
 TEST(MergeParts, RefusesPartsOfAnotherRunWithOneLineNamingThem) {
@@ -135,13 +164,20 @@
        {{"a", Range(3, 3)}},
        "replications 0..9 (no part holds any) of 0..9 missing"},
   };
-  // The comparison covers only the expected prefix of the message, so the message may carry more
-  // text after it, but it must stay on a single line.
   for (const Case& c : cases) {
-    const Result<Part> merged = MergeParts(c.parts);
-    EXPECT_FALSE(merged.value) << c.what;
-    EXPECT_EQ(merged.error.substr(0, c.error.size()), c.error) << c.what;
-    EXPECT_EQ(merged.error.find('\n'), std::string::npos) << c.what;
+    EXPECT_TRUE(Refused(MergeParts(c.parts), c.error)) << c.what;
+    // The reversed parts must be refused as well. The message may then list them the other way
+    // round, so only the names are compared: those in the expected message must all come again.
+    const std::vector<NamedPart> reversed(c.parts.rbegin(), c.parts.rend());
+    const Result<Part> again = MergeParts(reversed);
+    EXPECT_TRUE(Refused(again, "")) << c.what << ", reversed";
+    for (const NamedPart& p : reversed) {
+      const std::string name = std::string("'").append(p.name).append("'");
+      if (c.error.find(name) != std::string::npos) {
+        EXPECT_NE(again.error.find(name), std::string::npos)
+            << c.what << ", reversed: " << name << " is not named in: " << again.error;
+      }
+    }
   }
 }
 
@@ -150,9 +186,7 @@
   const std::string good = WritePart(Range(0, 4));
   const std::string rest = WritePart(Range(4, 10));
   const PartText whole[] = {{"first.part", good}, {"second.part", rest}};
-  const Result<Part> merged = MergePartTexts(whole);
-  ASSERT_TRUE(merged.value) << merged.error;
-  EXPECT_TRUE(*merged.value == Range(0, 10));
+  EXPECT_TRUE(Gives(MergePartTexts(whole), Range(0, 10)));
 
   // Halving the second text removes its closing line, which the reader reports as truncation.
   const PartText cut[] = {{"first.part", good}, {"second.part", rest.substr(0, rest.size() / 2)}};
@@ -160,9 +194,44 @@
   std::string altered = good;
   // Overwriting one character of the observed value keeps the text readable but no longer matches
   // its checksum.
-  altered[altered.find("0.25")] = '1';
+  const std::size_t cell = altered.find("0.25");
+  ASSERT_NE(cell, std::string::npos) << "no observed value 0.25 to alter in\n" << altered;
+  altered[cell] = '1';
   const PartText corrupt[] = {{"first.part", altered}, {"second.part", rest}};
   EXPECT_EQ(MergePartTexts(corrupt).error, "'first.part': corrupted: the checksum does not match");
+
+  // Whatever is wrong with a text and wherever it stands, the message is its name and then the
+  // reader's own reason.
+  const std::size_t last = rest.rfind("\nend ");
+  ASSERT_NE(last, std::string::npos) << "no end line in\n" << rest;
+  std::string mismatched = rest;
+  char& digit = mismatched[last + 5];  // the first digit of the checksum
+  digit = digit == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string text;
+  } unreadable[] = {
+      {"empty", ""},
+      {"halved", cut[1].text},
+      {"no end line", rest.substr(0, last + 1)},
+      {"altered cell", altered},
+      {"altered checksum", mismatched},
+  };
+  for (const auto& u : unreadable) {
+    const Result<Part> read = ReadPart(u.text);
+    EXPECT_FALSE(read.value) << u.what;
+    const std::string error = std::string("'bad.part': ").append(read.error);
+    const PartText bad_first[] = {{"bad.part", u.text}, {"good.part", good}};
+    EXPECT_TRUE(Refused(MergePartTexts(bad_first), error)) << u.what << ", first";
+    const PartText bad_second[] = {{"good.part", good}, {"bad.part", u.text}};
+    EXPECT_TRUE(Refused(MergePartTexts(bad_second), error)) << u.what << ", second";
+  }
+
+  // Readable texts that do not fit together are refused by the merge, under the same names.
+  const PartText gap[] = {{"first.part", good}, {"second.part", WritePart(Range(5, 10))}};
+  EXPECT_TRUE(Refused(MergePartTexts(gap),
+                      "replication 4 (between 'first.part' and 'second.part') of 0..9 missing"));
+  EXPECT_TRUE(Refused(MergePartTexts({}), "no part given"));
 }
 
 }  // namespace
